Starting and stopping the terminal agent can block the program for longer than intended. The wait for registration is meant to last at most the given number of milliseconds, but each handled signal that interrupts it starts the full time again. Destroying a TtyAgent waits without limit for an agent that does not end on SIGTERM, which also happens when our own process ignores or blocks SIGTERM and the agent inherits that. Interruptions should not extend the registration wait, the agent should start able to receive SIGTERM, and one that still does not end should be killed after a short grace period.

There are two places where this class waits for its agent, and neither has a reliable limit. In start(), poll() gets registrationMs as its timeout, and the loop repeats the call with the same registrationMs whenever it fails with EINTR. In the destructor, SIGTERM is followed by a plain waitpid() that returns only when the agent has exited. Both are fine with a well-behaved agent and no signals, but the caller is a command-line tool, and a hang there leaves the user with a terminal that does not respond.

The registration wait goes wrong because poll() does not report how much of its timeout has passed when a signal handler interrupts it. Take registrationMs as 5000, an agent that stays silent, and one handled signal after 4000 ms. The present loop starts another 5000 ms wait, so about 9000 ms pass in total. If a handled timer signal arrives every second, no call ever reaches its timeout, and the loop runs until the agent closes the pipe. The header promises 5 s at most for the default constructor, so this contradicts the documented behaviour.

The fix is to take a deadline from a steady clock before the first poll() and to compute the time left after each interruption. In the example, the second call gets about 1000 ms and the wait ends at about 5000 ms. With the timer signal, the successive timeouts are about 4000, 3000, 2000 and 1000 ms, and then the wait is over. I use steady_clock rather than the system clock, because setting the system time must not stretch or cut the wait. The remaining time is rounded up to a whole millisecond and never goes below zero, since a negative timeout would make poll() wait forever.

I still pass registrationMs itself to the first poll(), so a wait that no signal interrupts behaves as it does now. An agent that closes its descriptor early still ends the wait at once, because poll() reports the end of file whatever timeout it was given. The read() that follows runs only when ready is positive, and that condition does not need to change.

The destructor has a different cause. SIGTERM is a request: a process can ignore it, block it, or be stopped so that it does not act on it until it is continued. In each of these cases waitpid() keeps waiting. If an agent ignores SIGTERM and would run for another 60 seconds, the present destructor takes about 60 seconds. With a grace period of 2000 ms, the destructor sends SIGKILL after about two seconds and then collects the exit status with the existing waitpid() loop. SIGKILL cannot be ignored or blocked, and it also ends a stopped process, so that last wait is short in practice.

Sending SIGKILL straight away would be simpler, but I do not want it as the normal path. An agent may be in the middle of asking for a password, with echo turned off on the terminal, and SIGTERM gives it the chance to clean up. Two seconds is ample for that and still a tolerable delay when the agent does not respond.

The escalation alone is not enough, because our own process can be the reason that SIGTERM has no effect. posix_spawnp() is called with a null attributes pointer, so the child inherits our signal mask, and ignored signals stay ignored across exec. If the tool is started from a script that ignores SIGTERM, even a well-behaved agent may start out ignoring it. Every run would then take the full two seconds and end in SIGKILL. I therefore spawn with attributes that set SIGTERM to its default action and take SIGTERM out of the inherited mask. The rest of the mask is passed on as it was, so I do not alter how the agent treats other blocked signals.

For the limited wait I call waitpid() with WNOHANG and sleep briefly between the calls. The registration pipe cannot serve here, because the agent closes its end when it registers, not when it exits. Waiting for SIGCHLD would mean touching signal state that belongs to the whole process, which a small helper class should not do. A 10 ms interval costs almost nothing and delays a normal shutdown by about that much at most.

The result of that waitpid() call needs some care. Zero means that the child is still running. A positive value means that it has been collected. An error such as ECHILD means that there is no child left to wait for, for instance because the process ignores SIGCHLD. The present loop also stops on such an error, so I treat every non-zero result as finished. This also means that SIGKILL is sent only after a check has found the agent still running. Should it exit just after that check, it normally remains a zombie until we collect it, so its pid is not reused in between.

The constructor that takes a program and a timeout makes this testable. One test should use a silent agent and a handler for a repeating timer signal, and check that construction ends close to registrationMs. Another should use an agent that ignores SIGTERM and check that destruction ends soon after the grace period. A third should ignore or block SIGTERM in the test process, start an ordinary agent, and check that destruction finishes well within the grace period. The bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,8 @@
 #include "ttyagent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <cstring>
 #include <csignal>
@@ -35,6 +37,33 @@
     return session && strstr(session, ".scope");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may take to end on SIGTERM, and how often we look whether it has.
+constexpr int terminationTimeoutMs = 2000;
+constexpr int reapIntervalMs = 10;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, `timeoutMs` at most; false when it is still running then.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // 0 means still running; an error means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int remaining = millisecondsUntil(deadline);
+        if (remaining == 0)
+            return false;
+        poll(nullptr, 0, std::min(remaining, reapIntervalMs));
+    }
+    return true;
+}
+
 } // namespace
 
 TtyAgent::TtyAgent()
@@ -57,13 +86,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, notify[1], notifyFd); // dup2 clears close-on-exec
+    // We end the agent with SIGTERM: it must not inherit that signal ignored or blocked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string programName = program;
     char notifyOption[] = "--notify-fd";
     char notifyValue[] = "3";
     char fallback[] = "--fallback"; // a desktop agent, when registered, stays the one that asks
     char *argv[] = {programName.data(), notifyOption, notifyValue, inLoginSession() ? fallback : nullptr, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(notify[1]);
     if (spawned != 0) {
@@ -75,9 +117,11 @@
     // An agent silent past the timeout is left running, unwaited for: it may still register in
     // time for the request, and reading now would block until it gives up.
     pollfd waiting{notify[0], POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(registrationMs);
+    int remaining = registrationMs;
     int ready;
-    while ((ready = poll(&waiting, 1, registrationMs)) < 0 && errno == EINTR) {
-    }
+    while ((ready = poll(&waiting, 1, remaining)) < 0 && errno == EINTR)
+        remaining = millisecondsUntil(deadline); // a signal must not start the wait afresh
     char byte;
     if (ready > 0) {
         while (read(notify[0], &byte, 1) < 0 && errno == EINTR) {
@@ -91,6 +135,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    if (reapWithin(m_pid, terminationTimeoutMs))
+        return;
+    // It ignores SIGTERM or is stopped; SIGKILL ends it in either case.
+    kill(m_pid, SIGKILL);
     while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
